The legacy-interpolation rule copies everything between the braces into its message, and does so twice: once for the single-brace form and once for the suggested double-brace form. A call may carry any amount of text between its parentheses, so one finding can fill a terminal with line breaks and indentation and bury the advice. Long content should be quoted in a shortened form that still shows how it starts and ends, for both interpolations and `@message` roles. Messages for content of ordinary length must keep their exact wording. The automatic fix must still rewrite the content in full.

Both single-brace findings build their message by hand. `report_braces` takes `content`, everything between the opening and closing brace, and appends it once after "legacy single-brace interpolation `{" and again after "use `{{". `check_message_role` does the same with `role`, which includes its braces, and then with `inner`, the text between them. Neither place puts a limit on what it appends.

That is harmless for a name or a dot path, which is what most legacy templates hold. It stops being harmless for calls. The rule accepts a call without examining its arguments, so a name, an opening parenthesis and a final closing one are enough. A prompt template with a long, multi-line call in single braces therefore gets a message holding the entire call, with every line break and all of its indentation, and then the entire call once more.

The useful part of the message is the advice to use double braces, and in such a case the second copy separates its beginning from its end. The finding also carries a span with the offset and length of the braces, so the message does not need to reproduce the text to identify it. It only has to let a reader recognise it.

Cutting the content after a fixed number of characters would be the simplest remedy, but it loses the closing parenthesis, which is half of the reason why the rule took the text for a call. I prefer to keep a head and a tail with an ellipsis between them. A reader then sees the called name, the first arguments and the end of the call.

Content of up to 100 characters stays exactly as written, inner blanks included. Above that, the message shows the first 60 and the last 30 characters. The head and tail together are below the limit, so a shortened quote always holds fewer characters than the content it stands for, even with the ellipsis counted. A `static_assert` keeps that relation true if someone tunes the numbers later.

I count characters rather than bytes. With a byte limit, text in a non-Latin script would be shortened much earlier than English text, and a cut at a byte offset could land inside a multi-byte character and put broken UTF-8 into the message. `unicode::decode_utf8` gives the length of each character going forward, and `unicode::previous_char_start` finds the boundary going backward. Both are declared in the header this file already includes, and both accept ill-formed bytes.

Within a shortened quote I also write each run of white space as one space and count it as one character. Otherwise the 60 characters of the head could be mostly the indentation of the second line, and the message would still spread over several lines. Collapsing is limited to content above the limit, because doing it for short content too would alter messages that are fine today.

Collapsing has one consequence to handle. Content can be over 100 characters only because of its blanks, and then the head and tail may cover all of it. In that case no ellipsis should appear, since nothing is left out. The start of the tail is computed on what remains after the head, so a start of 0 means exactly that the two parts meet.

A short input shows what stays. For `{name}` the content has 4 characters, and the message is "legacy single-brace interpolation `{name}` — use `{{name}}` (double braces)", both under the present lines and under the new ones. For a role written as `{role}`, the new code puts the braces around `inner` itself, which gives the same text as appending `role` does now.

A long input shows what changes. Take `{note(` followed by 200 letters x and `)}`. The content has 206 characters, and today the message holds all of them twice, 412 in total. With the new code the head is `note(` with 55 letters x, the tail is 29 letters x with the closing parenthesis, and the ellipsis stands for the 116 letters between them. Each copy then takes 91 characters. Content made of `f(a`, a line break, 120 spaces and `b)` has 126 characters and is quoted as `f(a b)`, without an ellipsis.

The fix must not see any of this. In both functions `replacement` is built from the full `content` or `inner`, and it stays that way. Until now the message and the replacement text showed the same content, so someone might later be tempted to build one from the other. A short comment at each place says that the fix carries the content in full. The span still comes from the real positions as well.

Since both messages have the same form apart from their subject, I build them in one function, `single_brace_message`, that takes the subject and the content. Shortening at each place separately would mean two copies of the same rule, and they could drift apart. The escape message is a different matter: it quotes only the backslash and one brace, so it needs no limit.

Cost is not a concern. The length check decodes at most 100 characters. The head and tail read a bounded number of characters plus whatever blanks lie among them, and long content is no longer appended to the message twice. The replacement still copies the content once, as it does today.

For callers the only visible difference is the message text for content above 100 characters. The message probably goes into the lint report as it is, so a consumer that parses the full content out of a long message would notice; the span is the proper source for that. Tests should pin content of exactly 100 and 101 characters, multi-byte characters at both cut points, a call that is long only through its indentation, and a long `@message` role. For each shortened case they should also check that the fix text still holds the whole content.

@@ -4,6 +4,9 @@
 // and the quotes) is ASCII, and no byte of a multi-byte UTF-8 character is
 // ASCII, so the scans step through bytes and still see the text as a
 // sequence of characters.
+//
+// The messages quote what the braces hold, long content in a shortened form;
+// the fixes always carry it in full.
 #include "lint/rules/legacy_interpolation.hpp"
 
 #include <array>
@@ -54,6 +57,72 @@
         at += decoded.length;
     }
     return at;
+}
+
+// A message quotes the content of the braces twice, and a call may hold
+// anything between its parentheses, whole paragraphs included. Content of up
+// to QUOTE_MAX characters is quoted as written; of longer content the message
+// shows the first QUOTE_HEAD and the last QUOTE_TAIL characters.
+constexpr std::size_t QUOTE_MAX = 100;
+constexpr std::size_t QUOTE_HEAD = 60;
+constexpr std::size_t QUOTE_TAIL = 30;
+static_assert(QUOTE_HEAD + QUOTE_TAIL < QUOTE_MAX);
+
+// Whether `text` has more than `limit` characters; reads no further than that.
+bool longer_than(std::string_view text, std::size_t limit) noexcept {
+    // A character takes at least one byte.
+    if (text.size() <= limit) return false;
+    std::size_t at = 0;
+    for (; limit > 0 && at < text.size(); --limit) {
+        at += unicode::decode_utf8(text, at).length;
+    }
+    return at < text.size();
+}
+
+// Appends the first `limit` characters of `text` to `out` and returns the
+// number of bytes they take in `text`. A run of White_Space counts as one
+// character and is written as one space, so the result stays on one line.
+std::size_t append_collapsed(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    for (; limit > 0 && at < text.size(); --limit) {
+        const std::size_t after_blanks = skip_white_space(text, at);
+        if (after_blanks > at) {
+            out += ' ';
+            at = after_blanks;
+            continue;
+        }
+        const std::size_t length = unicode::decode_utf8(text, at).length;
+        out += text.substr(at, length);
+        at += length;
+    }
+    return at;
+}
+
+// Where the last `limit` characters of `text` start, a run of White_Space
+// counting as one; 0 when it has no more than that.
+std::size_t tail_start(std::string_view text, std::size_t limit) noexcept {
+    std::size_t at = text.size();
+    for (; limit > 0 && at > 0; --limit) {
+        const std::size_t before_blanks = unicode::trim_end(text.substr(0, at)).size();
+        at = before_blanks < at ? before_blanks : unicode::previous_char_start(text, at);
+    }
+    return at;
+}
+
+// The content of single braces as a message shows it. The end is kept as well
+// as the start: the closing parenthesis is part of what makes it a call.
+std::string quoted_content(std::string_view content) {
+    if (!longer_than(content, QUOTE_MAX)) return std::string(content);
+    std::string quoted;
+    const std::string_view rest =
+        content.substr(append_collapsed(quoted, content, QUOTE_HEAD));
+    const std::size_t start = tail_start(rest, QUOTE_TAIL);
+    // With its blanks collapsed the content may fit after all: then the two
+    // parts meet and nothing is left out.
+    if (start > 0) quoted += "…";
+    const std::string_view tail = rest.substr(start);
+    append_collapsed(quoted, tail, tail.size());
+    return quoted;
 }
 
 // identifier ("." identifier)* from `at` (a ".") to the end of `t`.
@@ -312,6 +381,20 @@
     return std::string_view::npos;
 }
 
+// The message of a single-brace finding: `subject` names what the braces
+// are used as, `content` is the text between them.
+std::string single_brace_message(std::string_view subject, std::string_view content) {
+    const std::string quoted = quoted_content(content);
+    std::string message = "legacy single-brace ";
+    message += subject;
+    message += " `{";
+    message += quoted;
+    message += "}` — use `{{";
+    message += quoted;
+    message += "}}` (double braces)";
+    return message;
+}
+
 class TextScan {
   public:
     TextScan(const Token& token, const RuleRun& run)
@@ -404,11 +487,8 @@
 
 bool TextScan::report_braces(std::size_t open, std::size_t close) {
     const std::string_view content = text_.substr(open + 1, close - open - 1);
-    std::string message = "legacy single-brace interpolation `{";
-    message += content;
-    message += "}` — use `{{";
-    message += content;
-    message += "}}` (double braces)";
+    std::string message = single_brace_message("interpolation", content);
+    // The fix carries the content in full, however the message shows it.
     std::string replacement = "{{";
     replacement += content;
     replacement += "}}";
@@ -472,11 +552,9 @@
     if (!looks_like_expression(inner)) return;
     const std::size_t position = source.find(role, token.offset);
     if (position == std::string_view::npos) return;
-    std::string message = "legacy single-brace `@message` role `";
-    message += role;
-    message += "` — use `{{";
-    message += inner;
-    message += "}}` (double braces)";
+    // `inner` is the role without its braces, which the message puts back.
+    std::string message = single_brace_message("`@message` role", inner);
+    // The fix carries the role in full, however the message shows it.
     std::string replacement = "{{";
     replacement += inner;
     replacement += "}}";
